The declaration tables of a command have rules that nothing enforces. A command can declare an option with no form or a malformed one, claim -h or --help, use a form or an argument name twice, give a flag a value or default, leave a value unnamed, choose a default outside its own list, or put a required argument after an optional one. Today such a command is accepted, then misbehaves quietly or crashes. Building a CCliArgs from such a declaration should throw std::invalid_argument, naming the command and the mistake, so that the author finds out on the first run. Correct declarations must behave as before.

A command here is two tables, and the reader trusts both of them completely. The CCliArgs constructor keeps a reference to the declaration, sizes m_set and m_values from it and copies each m_szDefault into m_values. It never asks whether the declaration makes sense. What the tables must obey is written only in comments: NameOf says that at least one form must be declared, and the check for missing arguments relies on the required ones coming first.

The default is the clearest case. Suppose a OneOf option --format lists "json|dat" and declares the default "xml". The constructor stores "xml" in m_values, and GetValue("--format") returns it when the option is not given. A user who types --format xml should be told that it is unknown, yet the declaration gets the same value in unnoticed. The export command compares GetValue("--format") with "json", so a mistyped default there would simply count as not JSON.

The order of arguments fails just as quietly. Take a declaration with an optional STORE followed by a required OUT, and an empty command line. m_arguments.size() is 0, which is below 2, so the condition goes on to look at m_command.m_arguments[0].m_bRequired. That is false for STORE, so nothing is reported and the absence of OUT goes unmentioned. With one text given, index 1 is OUT and the error does appear, which makes the mistake easy to miss in a casual trial.

Forms have their own traps. FindOption returns the first option that matches, so if two options both declare "-s", the second cannot be reached by that form. An option declared as "--help" is never reached by that exact text on the command line, because Parse answers Help before the lookup. And an option with neither form makes NameOf build a std::string from nullptr, which is undefined behaviour rather than an error message.

All of these are mistakes by whoever writes a command, not by whoever types a command line. That decides how to report them. Returning EOutcome::Wrong would print a usage error to a user who did nothing wrong and cannot fix it. The class already throws std::invalid_argument when a body names an option that the command does not declare, and a wrong declaration is the same sort of mistake, so it gets the same exception and a message that also begins with "quillet-cli" and the command's name.

The constructor is the right moment for the check. It runs before Parse, so a faulty table is refused whatever the command line says, including when it is empty or asks for help. Checking inside Parse would leave a window in which a CCliArgs exists with bad defaults already copied. The check therefore goes first in the constructor body, before the loop over the defaults, and the loop itself stays as it is.

A compile-time check is tempting, since the tables are constants. But each command is declared in its own file, and that would need something in a shared header for every declaration to go through. The run-time check needs no cooperation from the commands: any command that is run or tested at all is covered. The tables are a handful of entries, so comparing each form with the earlier ones costs nothing worth measuring.

For the shape of a form I follow the documented rules. A short one is a dash and exactly one further character that is not a dash, and a long one is two dashes and a name. The long name may not contain '=', because a long option also takes "--long=VALUE" and the text is cut at the '='. An option declared as "--a=b" would be looked up as "--a" and never found. Anything stricter, such as allowing only letters, would be an invention of mine.

The comparison of an option with a form is needed twice now, once in FindOption and once in the check for repeated forms. I move it into a small helper, HasForm, with the same null checks and the same exact comparison, so that the two cannot come to disagree about what a match is. FindOption keeps its signature, its order and its result for every declaration that passes. Its first match then is the only one.

For values there are two directions. An option that takes a value must name it, because m_szValue is what the usage prints and, for OneOf, what the choices are read from. A flag must have neither m_szValue nor m_szDefault: the declaration's own comment calls m_szValue nullptr for a flag, and either field on a flag most likely means that m_takes was forgotten. The test of a OneOf default reuses IsChoice and ListChoices. With the example above, the constructor throws "quillet-cli export declares option --format with the default 'xml' (json or dat)" if the command is export, while the default "json" passes and is stored as today.

The order inside the check matters a little. The forms of an option are checked before its value, since the messages about the value call NameOf, which needs a form. Inside CheckValue, the missing m_szValue is tested before IsChoice reads it. For arguments, one boolean that remembers whether an optional one came before is enough, since the first required argument after it throws. The STORE and OUT declaration above then gives "quillet-cli NAME declares the required argument OUT after an optional one", with the command's real name in place of NAME.

One combination I leave alone on purpose: a required option that also has a default. It is redundant, but it works, because the requirement looks at whether the option was given and the default does no harm. Refusing it would change something that is legitimate today. Apart from the exception, no message and no result changes for a command line read against a sound declaration.

Several comments need to follow. The one on NameOf can say who guarantees a form, the one at -h and --help can say that such a declaration is refused, and the one on missing arguments can point at the rule it depends on. The existing commands should all pass, since the forms their bodies use, such as "-s", "-L" and "--ignore-key-check", have the expected shapes. Their defaults still have to be checked once by constructing a CCliArgs for every command in CliCommands().

That loop is also the most valuable test: no entry of CliCommands() may throw on construction, which keeps future commands honest. Beside it I want one small bad declaration per rule with EXPECT_THROW for std::invalid_argument, and near misses that must pass: an option with only a long form, a required option with a default, two optional arguments in a row, and a OneOf option without a default. One test should read the message for the "xml" default, so that the command, the option and the accepted values stay in it.

@@ -4,7 +4,8 @@
  * command line, and then hands it to the command's body, which looks values up by name. m_set and
  * m_values run parallel to the declared options, so one index from FindOption serves all three.
  * The usage and help builders read only the declaration, so they work without a parse and also
- * serve error messages.
+ * serve error messages. A declaration that breaks the rules of the tables is a mistake in the
+ * program; building a CCliArgs from it throws, before any command line is read.
  */
 #include "cli/commandline.h"
 
@@ -22,8 +23,8 @@
 
 // The option's name in messages: its long form when it has one.
 std::string NameOf(const SCliOption& option) {
-    // At least one of the two forms must be declared, since a std::string cannot be built from
-    // nullptr.
+    // A std::string cannot be built from nullptr; CheckForms refuses an option that has neither
+    // form.
     return option.m_szLong != nullptr ? option.m_szLong : option.m_szShort;
 }
 
@@ -108,14 +109,108 @@
     }
 }
 
+// Whether the option is declared with exactly this form. The null checks come first because a
+// string_view cannot be compared with a null pointer.
+bool HasForm(const SCliOption& option, std::string_view strForm) {
+    return (option.m_szShort != nullptr && strForm == option.m_szShort) ||
+           (option.m_szLong != nullptr && strForm == option.m_szLong);
+}
+
+// "-s": a dash and one more character.
+bool IsShortForm(std::string_view strForm) {
+    return strForm.size() == 2 && strForm[0] == '-' && strForm[1] != '-';
+}
+
+// "--format": two dashes and a name. Parse cuts a long option at the '=', so a name that has one
+// would never be found.
+bool IsLongForm(std::string_view strForm) {
+    return strForm.size() > 2 && strForm.rfind("--", 0) == 0 &&
+           strForm.find('=') == std::string_view::npos;
+}
+
+[[noreturn]] void RefuseDeclaration(const SCliCommand& command, const std::string& strWhat) {
+    throw std::invalid_argument("quillet-cli " + std::string(command.m_szName) + " declares " +
+                                strWhat);
+}
+
+void CheckForms(const SCliCommand& command, std::size_t nOption) {
+    const SCliOption& option = command.m_options[nOption];
+    if (option.m_szShort == nullptr && option.m_szLong == nullptr) {
+        RefuseDeclaration(command, "an option without a form");
+    }
+    if (option.m_szShort != nullptr && !IsShortForm(option.m_szShort)) {
+        RefuseDeclaration(command, std::string("the bad short form '") + option.m_szShort + "'");
+    }
+    if (option.m_szLong != nullptr && !IsLongForm(option.m_szLong)) {
+        RefuseDeclaration(command, std::string("the bad long form '") + option.m_szLong + "'");
+    }
+    for (const char* szForm : {option.m_szShort, option.m_szLong}) {
+        if (szForm == nullptr) {
+            continue;
+        }
+        const std::string strForm = szForm;
+        if (strForm == "-h" || strForm == "--help") {
+            RefuseDeclaration(command, "option " + strForm + ", which always shows the help");
+        }
+        for (std::size_t i = 0; i < nOption; ++i) {
+            if (HasForm(command.m_options[i], strForm)) {
+                RefuseDeclaration(command, "option " + strForm + " more than once");
+            }
+        }
+    }
+}
+
+// Runs after CheckForms, since NameOf needs a form.
+void CheckValue(const SCliCommand& command, const SCliOption& option) {
+    if (!TakesValue(option)) {
+        if (option.m_szValue != nullptr || option.m_szDefault != nullptr) {
+            RefuseDeclaration(command, "a value or a default for the flag " + NameOf(option));
+        }
+        return;
+    }
+    if (option.m_szValue == nullptr) {
+        RefuseDeclaration(command, "option " + NameOf(option) + " without naming its value");
+    }
+    if (option.m_takes == ECliTakes::OneOf && option.m_szDefault != nullptr &&
+        !IsChoice(option.m_szValue, option.m_szDefault)) {
+        RefuseDeclaration(command, "option " + NameOf(option) + " with the default '" +
+                                       option.m_szDefault + "' (" +
+                                       ListChoices(option.m_szValue) + ")");
+    }
+}
+
+void CheckArguments(const SCliCommand& command) {
+    bool bOptionalSeen = false;
+    for (std::size_t i = 0; i < command.m_arguments.size(); ++i) {
+        const SCliArgument& argument = command.m_arguments[i];
+        const std::string strName = argument.m_szName;
+        if (argument.m_bRequired && bOptionalSeen) {
+            RefuseDeclaration(command,
+                              "the required argument " + strName + " after an optional one");
+        }
+        bOptionalSeen = !argument.m_bRequired;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (strName == command.m_arguments[j].m_szName) {
+                RefuseDeclaration(command, "argument " + strName + " more than once");
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Keeps a reference to the declaration, which must outlive this object. Defaults go into m_values
-// while m_set stays false, so a default never counts as given.
+// while m_set stays false, so a default never counts as given. Throws std::invalid_argument for a
+// declaration that breaks the rules.
 CCliArgs::CCliArgs(const SCliCommand& command)
     : m_command(command), m_set(command.m_options.size(), false),
       m_values(command.m_options.size()) {
     for (std::size_t i = 0; i < command.m_options.size(); ++i) {
+        CheckForms(command, i);
+        CheckValue(command, command.m_options[i]);
+    }
+    CheckArguments(command);
+    for (std::size_t i = 0; i < command.m_options.size(); ++i) {
         if (command.m_options[i].m_szDefault != nullptr) {
             m_values[i] = command.m_options[i].m_szDefault;
         }
@@ -127,13 +222,11 @@
     return EOutcome::Wrong;
 }
 
-// Matches a form exactly; abbreviated long options are not found. The null checks come first
-// because a string_view cannot be compared with a null pointer.
+// Matches a form exactly; abbreviated long options are not found. The first match is the only one,
+// since CheckForms refuses a form that is declared twice.
 std::size_t CCliArgs::FindOption(std::string_view strForm) const {
     for (std::size_t i = 0; i < m_command.m_options.size(); ++i) {
-        const SCliOption& option = m_command.m_options[i];
-        if ((option.m_szShort != nullptr && strForm == option.m_szShort) ||
-            (option.m_szLong != nullptr && strForm == option.m_szLong)) {
+        if (HasForm(m_command.m_options[i], strForm)) {
             return i;
         }
     }
@@ -158,8 +251,8 @@
             bOptionsEnded = true;
             continue;
         }
-        // Handled before the lookup, so a command cannot take these two forms for itself. Only the
-        // exact text counts: "--help=x" goes on to be an unknown option.
+        // Handled before the lookup, which knows neither form: CheckForms refuses a command that
+        // declares one. Only the exact text counts: "--help=x" goes on to be an unknown option.
         if (arg == "-h" || arg == "--help") {
             return EOutcome::Help;
         }
@@ -211,8 +304,9 @@
             return Fail("option " + NameOf(m_command.m_options[i]) + " is required");
         }
     }
-    // Checking the first absent argument is enough because required ones are declared first. With
-    // STORE and OUT required and one text given, index 1 names OUT as missing.
+    // Checking the first absent argument is enough because required ones are declared first, which
+    // CheckArguments makes sure of. With STORE and OUT required and one text given, index 1 names
+    // OUT as missing.
     if (m_arguments.size() < m_command.m_arguments.size() &&
         m_command.m_arguments[m_arguments.size()].m_bRequired) {
         return Fail(std::string("missing ") + m_command.m_arguments[m_arguments.size()].m_szName);
